The hrube and isp commands load and parse the whole value definitions file on each run, just to learn the company's accounting year and compare it with --rok. The company database normally stores that year itself, so the file work is wasted, and it adds up when a script goes through many companies. When the database holds the year, both commands should check --rok without touching the definitions file, which also means they no longer fail when that file is unreadable. A company without a stored year must still get the default, and the refusals of a wrong --rok must keep their texts.

Both hrube_seznam and prikaz_isp check --rok against the value fir_ucetni_rok. To get it, each calls nacti_definice, which loads a packet of all value definitions, and then passes that packet to precti_hodnotu for a single name. From the load up to the year check, this is the only thing either function does with the packet. In prikaz_isp the prostredi object is used again later, but the definitions are not.

The load is the expensive part in proportion to what it yields. DatovyPaket is a reader of XML data packets, and nacti_definice also orders the rows the way the readers expect. So the whole file is parsed into typed values and sorted for one short text. Each command line run is probably its own process, so nothing carries over to the next one, and a script that lists gross wages company by company pays this cost every time.

The definitions matter to precti_hodnotu in two ways: they supply the default when the database has no row, and they decide the znama flag. Neither command reads znama. An accounting year is something a company database can be expected to store, so in the ordinary case the default is never needed. The file therefore only has to be loaded when the database gives no text.

I put this into one local function, ucetni_rok_firmy, because the two commands need exactly the same value. It first calls precti_hodnotu with an empty DatovyPaket. An empty packet has no default to offer, so a non-empty text can only come from the database. If the text is blank, the function loads the real definitions and repeats the read exactly as the commands do it today. Querying the table of values directly would also avoid the file, but it would duplicate the validity rules that precti_hodnotu already owns, so I reject that.

The first read is only a shortcut, so I accept its result only when it succeeds and has text. If it fails, I do not report the error there but go on to the full read, which reports the failure in the same order as now: first a definitions file that cannot be loaded, then the database read. The same fallback covers the possibility that precti_hodnotu returns an empty text for a name missing from the packet. Its header suggests that it still reads the stored value and only clears znama, but this has to be checked in its body. If it did not, the answers would stay correct and only the saving would be lost.

Take a database that stores "2023" and a run of hrube with --rok 2023. Today the definitions are loaded, precti_hodnotu returns "2023", and the listing goes ahead. With the new function the first read returns "2023", nacti_definice is not called, and the listing goes ahead in the same way. With --rok 2022, hrube still ends with "Databáze firmy obsahuje mzdy účetního roku 2023, ne roku 2022." and isp with "Rok 2022 není účetním rokem firmy (2023)."

Now take a database with no row for the year. Today the text is whatever default the definitions give. In the new function the first read yields an empty text, so the definitions are loaded and the second read returns that same default. This case costs one extra small read on top of today's work, which I accept because it is the rare one. A stored text made only of spaces takes the same route and ends with the same result as now.

The function returns the text untrimmed. hrube_seznam trims it for both the comparison and the message, while prikaz_isp puts it into its message as it stands, and I keep both habits so that no output shifts. In prikaz_isp the Prostredi object is then needed only to find the element definitions when the half-year has not been built yet, so I obtain it inside that branch. A repeated isp run for a company with a stored year then has no reason to work out the program's folders in this function.

One difference is noticeable from outside. If the definitions file is missing or damaged, both commands fail today even when the database holds the year; afterwards they get past the year check. I consider that right, since the file contributes nothing to the answer in that case. Generating filings is another matter: generuj_podani takes the definitions as a parameter, so epodani_generuj has to go on loading them.

A test should pin down both routes. With a stored year and a templates folder lacking the definitions file, hrube should list its rows for the right --rok and refuse another year with the usual text. With the stored value deleted and the definitions in place, the default year should be accepted; with the definitions missing as well, the command should fail with the loading error. For isp, a half-year that already exists should be recalculated and written without the definitions file.

@@ -1,7 +1,8 @@
 /*
  * Payroll commands, each reading its options, calling one or two payroll functions and printing
  * the rows or the file they produce. pracovnici and hrube print ready-made text rows; hrube and
- * isp refuse a --rok other than the company's accounting year. isp builds the half-year's
+ * isp refuse a --rok other than the company's accounting year, which they read without the
+ * definitions file whenever the database stores it. isp builds the half-year's
  * statistics on first use, recalculates them on every run and writes the file; epodani generuj
  * writes one filing file of the chosen kind, stamped with the current or given time. Failures end
  * through selhani and bad options through pouziti.
@@ -11,6 +12,7 @@
 #include "cli/prikaz.h"
 #include "cli/spojeni_cli.h"
 #include "core/datovy_paket.h"
+#include "core/vysledek.h"
 #include "db/hodnoty.h"
 #include "db/prostredi.h"
 #include "payroll/epodani.h"
@@ -21,6 +23,31 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// The text of the company's accounting year at the newest date, untrimmed. The definitions file
+// would be parsed and ordered whole for this one value, and it only supplies the default, so it
+// is loaded only when the database gives no text.
+Vysledek<QString> ucetni_rok_firmy(const QSqlDatabase& db)
+{
+    const QString nazev = QStringLiteral("fir_ucetni_rok");
+    const QDate datum = nejnovejsi_datum();
+    // An empty packet has no defaults: a text read with it comes from the database. A failed read
+    // goes on to the full one below, which reports the failure.
+    const auto ulozeny = precti_hodnotu(db, DatovyPaket(), nazev, datum);
+    if (ulozeny && !ulozeny->text.trimmed().isEmpty())
+        return ulozeny->text;
+    const auto definice = nacti_definice(Prostredi::vychozi());
+    if (!definice)
+        return Chyba{definice.chyba()};
+    const auto rok = precti_hodnotu(db, *definice, nazev, datum);
+    if (!rok)
+        return Chyba{rok.chyba()};
+    return rok->text;
+}
+
+} // namespace
 
 int pracovnici_seznam(Volani& volani)
 {
@@ -43,24 +70,21 @@
     if (pololeti != 1 && pololeti != 2)
         return volani.pouziti(QStringLiteral("Pololetí musí být 1 nebo 2."));
     QSqlDatabase& db = volani.spojeni().db();
-    const Prostredi prostredi = Prostredi::vychozi();
-    auto definice = nacti_definice(prostredi);
-    if (!definice)
-        return volani.selhani(definice.chyba());
-    const auto rok = precti_hodnotu(db, *definice, QStringLiteral("fir_ucetni_rok"), nejnovejsi_datum());
+    const auto rok = ucetni_rok_firmy(db);
     if (!rok)
         return volani.selhani(rok.chyba());
     // The company database holds a single accounting year, so any other --rok is wrong usage; the
     // message repeats --rok as typed.
-    if (volani.argumenty.cislo(QStringLiteral("--rok")) != rok->text.toInt())
+    if (volani.argumenty.cislo(QStringLiteral("--rok")) != rok->toInt())
         return volani.pouziti(QStringLiteral("Rok %1 není účetním rokem firmy (%2).")
-                                  .arg(volani.argumenty.text(QStringLiteral("--rok")), rok->text));
+                                  .arg(volani.argumenty.text(QStringLiteral("--rok")), *rok));
     const auto vytvoreno = isp_vytvoreno(db, pololeti);
     if (!vytvoreno)
         return volani.selhani(vytvoreno.chyba());
     // The half-year is built from the element definitions file in the templates folder only when
     // isp_vytvoreno reports it does not exist yet.
     if (!*vytvoreno) {
+        const Prostredi prostredi = Prostredi::vychozi();
         const auto prvky = nacti_prvky_isp(QDir(prostredi.slozka_sablon()).filePath(soubor_prvku_isp));
         if (!prvky)
             return volani.selhani(prvky.chyba());
@@ -93,17 +117,14 @@
     if (volani.argumenty.ma(QStringLiteral("--pracovnik")))
         pracovnik = volani.argumenty.cislo(QStringLiteral("--pracovnik"));
     QSqlDatabase& db = volani.spojeni().db();
-    const auto definice = nacti_definice(Prostredi::vychozi());
-    if (!definice)
-        return volani.selhani(definice.chyba());
-    const auto ucetni_rok = precti_hodnotu(db, *definice, QStringLiteral("fir_ucetni_rok"), nejnovejsi_datum());
+    const auto ucetni_rok = ucetni_rok_firmy(db);
     if (!ucetni_rok)
         return volani.selhani(ucetni_rok.chyba());
     // The database keeps the payroll of its own year only: another year's rows are not in it.
     const int rok = volani.argumenty.cislo(QStringLiteral("--rok"));
-    if (rok != ucetni_rok->text.trimmed().toInt())
+    if (rok != ucetni_rok->trimmed().toInt())
         return volani.selhani(QStringLiteral("Databáze firmy obsahuje mzdy účetního roku %1, ne roku %2.")
-                                  .arg(ucetni_rok->text.trimmed())
+                                  .arg(ucetni_rok->trimmed())
                                   .arg(rok));
     const auto radky = radky_vysledku(db, VysledkyMezd::Hrube, stav_vysledku(pracovnik, mesic, mesic));
     if (!radky)
